Several checks in the slider and magnet tests can pass although the behaviour they name is broken. The clamping cases can succeed on a value left from the case before, and the thumb of the collapsed range is expected where a fresh thumb already stands. The drag test compares the thumb with the slider's own calculation. The selection test never asks whether a deselected thumb still announces wheel steps, and the detached magnet point has no counterexample. Make these checks fail when the behaviour is wrong, with every present expectation kept. The widgets themselves stay as they are.

The weakness is the same in each of these tests: the expected result is already true before the tested action runs, or it is derived from the code under test. Such a check stays green when the action does nothing, so it protects less than its name promises. I want each expectation to depend on the action just before it.

The clamping test uses one thumb for its whole table. The two rows with the crossed limits 40 and 30 set 10 and 50, and both expect 30. If `setValue(50)` did nothing at all, `value()` would still return the 30 from the row before, and the last row would pass.

Starting each pass from 55 under open limits removes that leftover, because no row expects 55. This alone is not quite enough. `setMinimum()` and `setMaximum()` may clamp the current value themselves, which I can't rule out, and then 55 would become 30 before `setValue()` is called. I therefore also record `valueChanged` from just before the call. The header of `ZSliderThumb` says that `setValue()` announces the signal even for an unchanged value, so each pass has to yield exactly one announcement with the clamped number. For the row that sets 50, a dead `setValue()` passes today, whereas the recorded list would then be empty instead of holding 30.

The nearest alternative is to create a new `SliderWindow` or a new thumb per row. That would still leave a row open whose expected value happens to equal the new thumb's starting value, and it would show a window for each row. A known starting value plus the spy is cheaper and says more. While I am in the table I also want a row that sets 45 between the limits 20 and 70, since the rows next to it all have their value changed by a limit.

The test of the degenerate range has a similar flaw in its position. Its comment promises that the thumb rests at the groove's start, x 6, but on a new slider over 0 to 100 the default thumb stands at x 6 from the beginning. Nothing in the outcome tells placing the thumb from leaving it alone. If the slider is first set to 100, the thumb's value point is at 6 + 188 = 194, and only a real placement after `setRange(5, 5)` brings it back to 6. I assert the 194 first, so that the precondition can't silently disappear.

The drag test ends by comparing `thumb->value()` with `pointToValue(QPoint(60, 7))`. The drag probably gets its value from that same function, so an error there would appear on both sides and cancel out. At x 60 the value is (60 - 6) * 100 / 188 = 28.7, which is cut to 28. If `pointToValue()` started to round, both sides would become 29 and the present line would still hold, while a comparison with a written 28 fails. I check the thumb and `pointToValue()` each against 28, which together still imply the old equality, and the slider's own value as well, because the header couples it to the default thumb.

In the selection test, clicking the second thumb is followed only by checks of `isChecked()`. The check mark and the current thumb are separate state in `ZSlider`, so the mark could move while wheel input still went to the first thumb. A wheel turn of 120 at that point should reach the second thumb and leave `firstSteps` empty. The later part of the test stays valid, because the first thumb has then still received nothing before it is clicked again.

The end of that test has the matching hole. After the wheel turn of -120 it looks at the default thumb's steps, but a slider that sent the step to the default thumb and to a deselected one would pass too. Counting one step for each of the other two thumbs closes this: each has had its single turn while it was current, and the last turn must add nothing to either.

The test of the detached point expects that a move to 48 settles at 48. A magnet that never attracts anything gives the same result, and the comment merely claims that 48 would otherwise be pulled to 50. I turn that claim into a check with a second magnet that also starts at 40 and keeps the point at 50 attached with a reach of 5 from below. Its move to 48 ends 2 short of the point, so it has to settle at 50. The comment then no longer needs to state it as an aside.

All the new numbers follow from the groove geometry, from the header comments or from expectations that these tests already hold. I avoid cases whose result I would have to guess, such as whether a limit setter announces anything, which is why the spy is created after the limits are in place. No helper changes and no new include is needed, since `QSignalSpy`, `intArguments()`, `pointX()` and `sendWheel()` already serve these tests.

@@ -119,17 +119,29 @@
         {INT_MIN, 70, 90, 70},
         {40, 30, 10, 30},
         {40, 30, 50, 30},
+        {20, 70, 45, 45}, // inside every limit: kept as it is
     };
     SliderWindow view;
     ZSliderThumb* const thumb = view.slider->addThumb(QStringLiteral("cut"));
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.thumbMinimum << ".." << c.thumbMaximum << " set " << c.set);
+        // Each pass starts from 55, which no case expects. Otherwise a case could pass on the value
+        // left by the one before, as both cases with crossed limits expect 30.
+        thumb->setMinimum(INT_MIN);
+        thumb->setMaximum(INT_MAX);
+        thumb->setValue(55);
+        ASSERT_EQ(thumb->value(), 55);
+
         // Both limits are replaced in each pass, so none is left over from the case before when
         // the value is set.
         thumb->setMinimum(c.thumbMinimum);
         thumb->setMaximum(c.thumbMaximum);
+        // Recorded from here on, so the announcement can only come from setValue(). It has to carry
+        // the clamped value and not the one passed in.
+        QSignalSpy announced(thumb, &ZSliderThumb::valueChanged);
         thumb->setValue(c.set);
         EXPECT_EQ(thumb->value(), c.expected);
+        EXPECT_EQ(intArguments(announced), QList<int>{c.expected});
     }
 }
 
@@ -197,6 +209,11 @@
 TEST(ZSlider, ADegenerateRangePlacesThumbsAndPaintsNoRanges)
 {
     SliderWindow view;
+    // The thumb of a new slider already stands at x 6, where the collapsed range has to put it. It
+    // is moved to the far end first, so that the check of its position can't pass by itself.
+    view.slider->setValue(100);
+    ASSERT_EQ(pointX(view.defaultThumb()), 194);
+
     // With equal limits the span is 0 and can't serve as a divisor. Points map to the single value
     // 5, and the thumb rests at the groove's start, x 6.
     view.slider->setRange(5, 5);
@@ -274,7 +291,11 @@
     EXPECT_EQ(released.count(), 1);
     // A click would have checked the thumb, but a press that turns into a drag does not.
     EXPECT_FALSE(thumb->isChecked());
-    EXPECT_EQ(thumb->value(), view.slider->pointToValue(QPoint(60, 7)));
+    // (60 - 6) * 100 / 188 = 28.7, cut to 28. The number is written out, because a comparison of
+    // the thumb with pointToValue() would also hold if both were wrong in the same way.
+    EXPECT_EQ(thumb->value(), 28);
+    EXPECT_EQ(view.slider->value(), 28);
+    EXPECT_EQ(view.slider->pointToValue(QPoint(60, 7)), 28);
 }
 
 TEST(ZSlider, AClickSelectsOneThumbAndAgainGivesTheCurrencyBackToTheDefault)
@@ -292,6 +313,12 @@
     view.click(pointX(second));
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+    // The check mark alone doesn't tell which thumb is current. The wheel step has to reach the
+    // second thumb and no longer the first.
+    QSignalSpy secondSteps(second, &ZSliderThumb::stepped);
+    sendWheel(view.slider, QPoint(0, 120));
+    EXPECT_EQ(intArguments(secondSteps), QList<int>{120});
+    EXPECT_EQ(firstSteps.count(), 0);
 
     view.click(pointX(first));
     EXPECT_TRUE(first->isChecked());
@@ -307,6 +334,10 @@
     EXPECT_FALSE(second->isChecked());
     sendWheel(view.slider, QPoint(0, -120));
     EXPECT_EQ(intArguments(defaultSteps), QList<int>{-120});
+    // Each of the other thumbs has announced the one step from its own time as the current thumb,
+    // and this last one must not show up there as well.
+    EXPECT_EQ(firstSteps.count(), 1);
+    EXPECT_EQ(secondSteps.count(), 1);
     EXPECT_EQ(first->value(), 30);
     EXPECT_EQ(second->value(), 70);
 }
@@ -557,10 +588,15 @@
     ZMagnet magnet(40);
     magnet.attachPoint(&point, {5, 0, 0, 0});
     magnet.detachPoint(&point);
-    // Detaching a point that is no longer attached has to do nothing. With the point still in
-    // place, 48 would have been pulled to 50.
+    // Detaching a point that is no longer attached has to do nothing.
     magnet.detachPoint(&point);
     EXPECT_EQ(magnet.moveTo(48), 48);
+
+    // The same move with the point still in place is pulled to 50. Without this, the check above
+    // would also pass for a magnet that never attracts.
+    ZMagnet control(40);
+    control.attachPoint(&point, {5, 0, 0, 0});
+    EXPECT_EQ(control.moveTo(48), 50);
 }
 
 TEST(ZMagnet, ADraggedThumbSnapsOntoAnotherThumbsValue)
